The shell tests launch the program with just one kind of unusable durum.json: a record cut off in the middle. A file that is valid JSON but not a usable record, and a good record that has grown past the size limit, must also be kept aside whole while the onboarding starts from the defaults. A record of exactly the largest permitted size must still be accepted, and a launch without any state file must leave no kept copy behind. Please cover these cases against the real binary, because a mistake here loses a user's saved pet.

The need is in CorruptStateFileStartsFromDefaultsAndIsKeptAside. It writes a truncated record to durum.json, launches the program, picks the dog in the onboarding and then checks two things: the new state file decodes with `tur` equal to "dog", and exactly one file matching durum.json.bozuk-* holds the original bytes. That is a good end-to-end check, but its input is broken JSON, which is the easiest kind of damage to notice.

The contract in Depo.h is wider than that. `Depo::oku` treats a file as unusable when it is not a plain file, cannot be read, is longer than `Depo::enBuyukDurum`, or does not decode. `Depo::coz` returns nothing when a required key is missing or has the wrong type, so a document can be perfectly good JSON and still not be a record. A program that set aside only JSON syntax errors would pass the present test and could lose a file of another kind at the next write.

The size limit deserves its own inputs. `enBuyukDurum` is 1024 * 1024, which is 1048576 bytes, and the header says that a longer file counts as unreadable. So 1048576 bytes is still acceptable and 1048577 bytes is not. An off-by-one error in that comparison would be invisible to a test whose file is a few dozen bytes long, and only a pair of files on either side of the boundary pins it down.

To build those two files I start from a real record and pad it with spaces. `recordOfSize` encodes a `KayitliDurum` with `Depo::kodla` and calls `leftJustified` on the result. Trailing whitespace is legal after a JSON document, so the content stays a good record and the length is the one thing that differs between the accepted file and the rejected one. Padding with arbitrary bytes would be wrong, because the oversized file would then fail to decode anyway and the test would say nothing about the limit.

The record also carries a name, "Boncuk", in `ad`. This makes the oversized case sharper. If the program did read the file, that name would probably survive into the state written after the dog is picked. When the program starts from the defaults, `ad` is absent, since the header describes it as absent while the pet is unnamed. The shared check therefore requires that `ad` has no value and that `girisBitti` is false, besides the existing check on `tur`.

Take the input `{}` as an example. Under the present lines no launch ever sees it, so nothing here would fail if the program overwrote it. Under the new lines the program starts with those two bytes in durum.json, the onboarding window must open, and the dog is picked. Afterwards durum.json must decode to a record with `tur` "dog", and the single kept copy must contain exactly `{}`. The array `["cat"]` goes the same way and covers a document that is not an object at all.

The second example is the size boundary. A padded record of 1048577 bytes must end up as one kept copy of the same 1048577 bytes, with a fresh record in its place. A padded record of 1048576 bytes must produce neither the "[depo] durum okunamadı" message nor a kept copy. Today neither file is tried, so both a limit that is one byte too strict and one that is one byte too generous would go unnoticed.

I keep the cut-off record in its own test instead of folding it into the new table. That test also looks for two specific messages in the output, and I know those texts for the undecodable case only. The header promises that the other kinds are logged but does not give their wording, so the length case may well print something else. For the new cases I rely on what is on disk and on the window-opened line, which is what matters to the user. No existing check is lost this way.

Several launches now need the same steps, so copying them would be the wrong answer. Posting "basla", waiting for the photo step, posting "tur:dog" and waiting for the confirmation move into `chooseDog` on the fixture. The assertions stay separate inside it, so a failure still points at the step that went wrong. Because a fatal assertion returns only from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from one long condition would be shorter but would hide which step timed out.

The checks after the exit move into `expectStartedAfresh`, which takes the bytes that had to be kept. The old code asserted separately that the new file and the copy could be opened. With `contentsOf` a file that cannot be opened yields an empty array, which does not decode as a record and does not equal any of the non-empty inputs, so both situations still fail. `mapsOf` has the same open-or-empty logic, so it can use that helper too and keeps its result.

Writing the file becomes a little stricter. The present test ignores the results of `mkpath` and `write`. For a file of more than a megabyte a short write is conceivable on a full disk, and it would turn the length case into something else without saying so. `writeState` returns true only if the folder exists, the file opens, the whole array is written and the flush succeeds, and each caller asserts on it.

There is also the opposite mistake, which is keeping something aside when there was nothing to keep. StartsAndEndsCleanlyOnSignals launches the program twice, each time with a fresh `AppHarness`, whose home folder is a private temporary one. No state file exists before those launches, and `oku` simply returns nothing when the file is missing. One more expectation after the stop, that there are no kept copies, covers this without the cost of another launch.

I leave out two kinds named by the header. A file without read permission stays readable to root, and test containers often run as root, so that case would depend on who runs it. A folder in place of durum.json needs a different comparison, and `gizliTut` also changes the permissions of kept copies, so I would have to check first how a kept folder looks afterwards. For the record at the limit I also do not claim that the onboarding preserves the name, since that depends on how it resumes from a saved record.

The cost is four more starts of the real binary, three in the table and one at the limit. Each uses the "sessiz" value of VELU_GIRIS_TEST, just as the present test does. `SCOPED_TRACE` with the case name tells which file was in use when a check inside a helper fails. The things to pin down are that an unusable file survives byte for byte, that the state written afterwards begins from the defaults, and that the largest permitted file is not mistaken for an unusable one.

@@ -16,9 +16,49 @@
 
 const QString kWindowOpened = QStringLiteral("[giriş] pencere açıldı");
 
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray mapsOf(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return contentsOf(QStringLiteral("/proc/%1/maps").arg(pid));
+}
+
+QString statePathOf(const AppHarness& app) {
+    return app.dataFolder() + QStringLiteral("/durum.json");
+}
+
+// Puts a state file in place before the program starts; false unless all of it was written.
+bool writeState(const AppHarness& app, const QByteArray& bytes) {
+    QFile file(statePathOf(app));
+    return QDir().mkpath(app.dataFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList keptCopiesOf(const AppHarness& app) {
+    return QDir(app.dataFolder()).entryList({QStringLiteral("durum.json.bozuk-*")}, QDir::Files);
+}
+
+// A good record with a named pet, followed by spaces until it is `size` bytes long.
+QByteArray recordOfSize(qint64 size) {
+    KayitliDurum durum;
+    durum.ad = QStringLiteral("Boncuk");
+    return Depo::kodla(durum).leftJustified(size, ' ');
+}
+
+// After the dog was picked: the state was written anew from the defaults, and the file that could not be
+// used lies beside it, whole.
+void expectStartedAfresh(const AppHarness& app, const QByteArray& unusable) {
+    const std::optional<KayitliDurum> durum = Depo::coz(contentsOf(statePathOf(app)));
+    ASSERT_TRUE(durum);
+    EXPECT_EQ(durum->tur, QStringLiteral("dog"));
+    EXPECT_FALSE(durum->ad.has_value());
+    EXPECT_FALSE(durum->girisBitti);
+    const QStringList copies = keptCopiesOf(app);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(contentsOf(app.dataFolder() + QLatin1Char('/') + copies.first()), unusable);
 }
 
 // The media libraries the program opens once something asks for them, never at its start: FFmpeg, libheif,
@@ -32,6 +72,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString(); }
     QString display() const { return x.display(); }
+    // Takes the onboarding past its first step and picks the dog, which makes the program write its state.
+    void chooseDog(AppHarness& app) {
+        ASSERT_TRUE(app.post(QStringLiteral("giris"), QStringLiteral("basla")));
+        ASSERT_TRUE(app.waitForLine(QStringLiteral("[giriş] adım: fotograf · Başlayalım")));
+        ASSERT_TRUE(app.post(QStringLiteral("giris"), QStringLiteral("tur:dog")));
+        ASSERT_TRUE(app.waitForLine(QStringLiteral("[giriş] tür: dog")));
+    }
 
     XServer x; // openbox and a compositing manager
 };
@@ -43,6 +90,8 @@
         ASSERT_TRUE(app.start(display()));
         ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
         EXPECT_EQ(app.stop(sig), 0) << "signal " << sig;
+        // There was no state file, so there was nothing to keep aside.
+        EXPECT_TRUE(keptCopiesOf(app).isEmpty()) << "signal " << sig;
     }
 }
 
@@ -123,36 +172,57 @@
 TEST_F(Shell, CorruptStateFileStartsFromDefaultsAndIsKeptAside) {
     AppHarness app;
     app.setEnv(QStringLiteral("VELU_GIRIS_TEST"), QStringLiteral("sessiz"));
-    QDir().mkpath(app.dataFolder());
-    const QString path = app.dataFolder() + QStringLiteral("/durum.json");
     const QByteArray bozuk("{\"tur\":\"cat\",\"girisBitti\":tr");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bozuk);
-    }
+    ASSERT_TRUE(writeState(app, bozuk));
     ASSERT_TRUE(app.start(display()));
     ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
     EXPECT_TRUE(app.output().contains(QStringLiteral("[depo] durum okunamadı")));
     EXPECT_TRUE(app.output().contains(QStringLiteral("[depo] okunamayan durum saklandı: durum.json.bozuk-")));
     EXPECT_TRUE(app.output().contains(kWindowOpened));
-    ASSERT_TRUE(app.post(QStringLiteral("giris"), QStringLiteral("basla")));
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("[giriş] adım: fotograf · Başlayalım")));
-    ASSERT_TRUE(app.post(QStringLiteral("giris"), QStringLiteral("tur:dog")));
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("[giriş] tür: dog")));
+    ASSERT_NO_FATAL_FAILURE(chooseDog(app));
     EXPECT_EQ(app.stop(SIGTERM), 0);
 
-    QFile yeni(path);
-    ASSERT_TRUE(yeni.open(QIODevice::ReadOnly));
-    const std::optional<KayitliDurum> durum = Depo::coz(yeni.readAll());
-    ASSERT_TRUE(durum);
-    EXPECT_EQ(durum->tur, QStringLiteral("dog"));
-    const QStringList kopyalar =
-        QDir(app.dataFolder()).entryList({QStringLiteral("durum.json.bozuk-*")}, QDir::Files);
-    ASSERT_EQ(kopyalar.size(), 1);
-    QFile kopya(app.dataFolder() + QLatin1Char('/') + kopyalar.first());
-    ASSERT_TRUE(kopya.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kopya.readAll(), bozuk);
+    expectStartedAfresh(app, bozuk);
+}
+
+// Sound JSON is not enough: a file that holds no usable record, or a good one that is too long, is kept
+// aside just like a damaged one.
+TEST_F(Shell, UnusableStateFilesOfOtherKindsAreKeptAside) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no required key", QByteArray("{}")},
+        {"not an object", QByteArray("[\"cat\"]")},
+        {"one byte too long", recordOfSize(Depo::enBuyukDurum + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness app;
+        app.setEnv(QStringLiteral("VELU_GIRIS_TEST"), QStringLiteral("sessiz"));
+        ASSERT_TRUE(writeState(app, c.bytes));
+        ASSERT_TRUE(app.start(display()));
+        ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
+        EXPECT_TRUE(app.output().contains(kWindowOpened));
+        ASSERT_NO_FATAL_FAILURE(chooseDog(app));
+        EXPECT_EQ(app.stop(SIGTERM), 0);
+        expectStartedAfresh(app, c.bytes);
+    }
+}
+
+// The limit itself is still allowed: such a record is neither reported nor kept aside.
+TEST_F(Shell, StateFileOfTheLargestSizeIsAccepted) {
+    AppHarness app;
+    app.setEnv(QStringLiteral("VELU_GIRIS_TEST"), QStringLiteral("sessiz"));
+    const QByteArray record = recordOfSize(Depo::enBuyukDurum);
+    ASSERT_EQ(record.size(), Depo::enBuyukDurum);
+    ASSERT_TRUE(writeState(app, record));
+    ASSERT_TRUE(app.start(display()));
+    ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains(QStringLiteral("[depo] durum okunamadı")));
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+    EXPECT_TRUE(keptCopiesOf(app).isEmpty());
 }
 
 // The one failure that ends the program: without OpenGL the pet cannot be drawn. The process says why, ends
